The delete list tests never call `ReadEncodingMark`. Every walk starts gathering at position 0 and leaves the search for the encoding mark to `GatherListLine`. Setup may also read the mark first and gather from behind it, and a mistake there could drop bytes of the first path or misread the whole list.

Please let the tests walk a list this way too, for ANSI, UTF-8 and UTF-16 lists, and expect the right encoding, mark length and lines. Also check what `ReadEncodingMark` answers for complete, cut-short, misplaced and absent marks. Existing checks stay as they are.

`WalkList` is the helper that feeds a list to the line gatherer in pieces. For each piece it sets `position` to 0 and calls `GatherListLine` until the piece is used up. A mark at the start of the list is therefore always found by `GatherListLine` itself, and the tests only see its effect through `walked.encoding` and the first line.

The header offers a second way in. `ReadEncodingMark` looks for the mark in the first piece, takes the encoding it names and returns how many bytes the mark takes, and `GatherListLine` does that step only when it has not been done. A caller that must know whether a list is marked before it takes any line needs this entry point, and `ChooseListReading`, which has a `marked` argument, suggests that setup is probably such a caller. The handover between the two functions is where a mistake could hide: the mark could be looked for twice, or its bytes could end up in the first path.

I want the same walk to run in both orders, so I give `WalkList` an optional third parameter that says who reads the mark. Its default is the present behaviour, so calls that pass only a list, or a list and a piece size, do what they do today. A small enum reads better at the call than a bare `true` after a piece size. A second helper would copy the piece loop and the check that `position` reaches `count`, and the two copies could drift apart.

When the mark is to be read first, the helper calls `ReadEncodingMark` on the piece at offset 0, uses the result as the starting `position`, and keeps it in `Walked` as `markLength`. Later pieces start at 0 as before. An empty list has no pieces, so the helper makes no call for it and `markLength` stays 0. That leaves the answer for zero bytes to a direct check.

The most telling input is a UTF-8 list with two marks in a row, `EF BB BF EF BB BF`, followed by `a` and a line feed, in pieces of three bytes. Under the present helper, `position` is 0 for the first piece, and `GatherListLine` has to find and drop the mark. With the mark read first, `ReadEncodingMark` returns 3, which equals `count`, so the first piece holds nothing more to gather. The second piece then consists of exactly the second mark, starting at position 0. If the gatherer looked for a mark again, it would drop those bytes and hand over `a`. The correct line is the three bytes followed by `a`, because only the mark at the very start counts as one.

For UTF-16 the interesting point is how units fall across pieces. The existing test walks its list in pieces of three bytes, so after a two-byte mark the first piece holds only the low byte of the first letter. With the mark read first, gathering starts at position 2 and must keep that half unit until the next piece. I compare the resulting lines with those of the ordinary walk, whose contents the same test already checks against the expected paths, and I expect a mark length of 2.

The ANSI table should run in both orders as well, since reading the mark first must take nothing from a list that has none. For `C:\a.txt` followed by a line feed, both orders give the single line `C:\a.txt` and a mark length of 0. The table also has the two-byte list `EF BB`, which must remain text, even when it arrives one byte at a time. The failure message gains the order used, because the list and the piece size alone no longer identify the failing walk.

The walks say little about `ReadEncodingMark` at its limits, so I add a table that calls it directly. A complete UTF-8 mark gives 3 and `LIST_UTF8`, and `FF FE` gives 2 and `LIST_UTF16`, whether or not text follows. The bare marks matter because a list may hold nothing else.

The other rows must give 0 and leave the encoding at `LIST_ANSI`: an empty list, plain text, `EF BB` alone, `EF BB` followed by a letter, `FF` alone, and a complete UTF-8 mark behind a letter. I also include `FE FF`, the big-endian mark, since the header names only the UTF-8 and UTF-16 LE marks. The inputs here are mostly unprintable bytes, so the message uses `testing::PrintToString`, which escapes them.

All these expectations follow from the header's description of the functions, so I expect them to hold without any change to the program. The one point that rests on its wording is that `ReadEncodingMark` itself records that the mark has been looked for, and the list with two marks checks exactly that. No existing expectation is loosened: the ANSI checks run for twice as many walks, and the UTF-8 and UTF-16 tests keep their present checks beside the new ones.

@@ -11,11 +11,17 @@
 // too long or cut off in the middle of a unit.
 struct Walked {
     ListEncoding encoding = LIST_ANSI;
+    unsigned markLength = 0;  // as ReadEncodingMark gave it, when it was read first
     std::vector<std::string> lines;
 };
 
+// Who looks for the encoding mark: the gathering itself, or a caller that
+// wants to know the encoding before it takes the first line.
+enum MarkReader { MARK_READ_BY_GATHERING, MARK_READ_FIRST };
+
 // Walks a list fed in pieces of the given size, as the reads would bring it.
-Walked WalkList(const std::string& file, unsigned pieceSize = DELETE_LIST_PIECE_SIZE)
+Walked WalkList(const std::string& file, unsigned pieceSize = DELETE_LIST_PIECE_SIZE,
+                MarkReader markReader = MARK_READ_BY_GATHERING)
 {
     ListLine line;
     StartListLines(&line);
@@ -28,6 +34,10 @@
         unsigned count = (unsigned)std::min<size_t>(pieceSize, file.size() - at);
         std::vector<unsigned char> piece(file.begin() + at, file.begin() + at + count);
         unsigned position = 0;
+        if (at == 0 && markReader == MARK_READ_FIRST) {
+            position = ReadEncodingMark(&line, piece.data(), count);
+            walked.markLength = position;
+        }
         while (GatherListLine(&line, piece.data(), count, &position))
             take();
         EXPECT_EQ(count, position);
@@ -62,9 +72,13 @@
     };
     for (const auto& c : cases) {
         for (unsigned pieceSize : {1u, 3u, DELETE_LIST_PIECE_SIZE}) {
-            Walked walked = WalkList(c.file, pieceSize);
-            EXPECT_EQ(LIST_ANSI, walked.encoding);
-            EXPECT_EQ(c.lines, walked.lines) << c.file << " in pieces of " << pieceSize;
+            for (MarkReader markReader : {MARK_READ_BY_GATHERING, MARK_READ_FIRST}) {
+                Walked walked = WalkList(c.file, pieceSize, markReader);
+                EXPECT_EQ(LIST_ANSI, walked.encoding);
+                EXPECT_EQ(0u, walked.markLength);
+                EXPECT_EQ(c.lines, walked.lines)
+                    << c.file << " in pieces of " << pieceSize << ", mark reader " << markReader;
+            }
         }
     }
 }
@@ -104,6 +118,37 @@
     EXPECT_EQ(LIST_UTF8, walked.encoding);
     // Only the mark at the very start is one.
     EXPECT_EQ((Lines{"C:\\\xd0\x9f", "\xef\xbb\xbf" "b"}), walked.lines);
+    // Once the mark is read, the gathering does not look for another, even
+    // where one fills the next piece.
+    Walked readFirst = WalkList("\xef\xbb\xbf\xef\xbb\xbf" "a\n", 3, MARK_READ_FIRST);
+    EXPECT_EQ(LIST_UTF8, readFirst.encoding);
+    EXPECT_EQ(3u, readFirst.markLength);
+    EXPECT_EQ((Lines{"\xef\xbb\xbf" "a"}), readFirst.lines);
+}
+
+TEST(DeleteList, TellsTheMarkAndItsLengthBeforeTheFirstLine)
+{
+    const struct { std::string start; unsigned length; ListEncoding encoding; } cases[] = {
+        {"\xef\xbb\xbf", 3, LIST_UTF8},
+        {"\xef\xbb\xbf" "C:\\a", 3, LIST_UTF8},
+        {"\xff\xfe", 2, LIST_UTF16},
+        {"\xff\xfe" "C", 2, LIST_UTF16},
+        {"", 0, LIST_ANSI},
+        {"C:\\a", 0, LIST_ANSI},
+        {"\xef\xbb", 0, LIST_ANSI},        // cut short
+        {"\xef\xbb" "a", 0, LIST_ANSI},
+        {"\xff", 0, LIST_ANSI},
+        {"\xfe\xff", 0, LIST_ANSI},        // big-endian: not a mark the list knows
+        {"a\xef\xbb\xbf", 0, LIST_ANSI},   // not at the start
+    };
+    for (const auto& c : cases) {
+        ListLine line;
+        StartListLines(&line);
+        EXPECT_EQ(c.length, ReadEncodingMark(&line, (const unsigned char*)c.start.data(),
+                                             (unsigned)c.start.size()))
+            << testing::PrintToString(c.start);
+        EXPECT_EQ(c.encoding, line.encoding) << testing::PrintToString(c.start);
+    }
 }
 
 std::string Utf16Bytes(const std::u16string& text)
@@ -141,6 +186,11 @@
     Walked walked = WalkList(file, 3);
     EXPECT_EQ(LIST_UTF16, walked.encoding);
     ASSERT_EQ(3u, walked.lines.size());
+    // The same lines when the mark is read first and a half unit follows it.
+    Walked readFirst = WalkList(file, 3, MARK_READ_FIRST);
+    EXPECT_EQ(LIST_UTF16, readFirst.encoding);
+    EXPECT_EQ(2u, readFirst.markLength);
+    EXPECT_EQ(walked.lines, readFirst.lines);
     // A unit whose low byte is a carriage return ("ഊ", U+0D0A) is no line end.
     const std::u16string expected[] = {u"C:\\Пакет\\\U0001F600.txt", u"C:\\\u010A\r\u0D0A",
                                        u"C:\\b"};
